The code that moves clients between channels repeats itself in several places, which makes it easy to change one copy and miss another. The enter, leave and move notifications have their shared fields written out separately, the voice-only sends are spelled out at each call, and the moved clients are recorded once and then looked up again for the subscription recheck. The per-client checks are also nested more deeply than their order requires. Please make this code shorter and easier to follow. Notification texts, recipients, send order and returned errors must stay exactly as they are.

The constructor of MoveTexts fills three CommandBuilder members, enter, leave and moved, with nearly the same header. Each one gets ctid, reasonid and the extra text, in that order, and enter and leave get cfid in front of them. The present code writes this as eleven separate calls. A reader has to compare three groups line by line to find the one real difference, which is that moved has no cfid.

That difference is the part worth stating, and the repetition hides it. If somebody adds a header field later, it has to go into three groups at the same position, and a missed group still compiles. The client would then receive one notification form that disagrees with the others. The same risk exists on a smaller scale in add, where nextRecord is called on each of the three builders by name.

I loop over the addresses of the three builders and write the header once. The cfid call is guarded by a comparison with &moved and carries a short comment that says why that text goes without it. I considered a helper that takes a builder and a flag for the source channel, but then the constructor would still need three calls with the same arguments. The loop keeps the exception next to the field it concerns. In add, the same loop starts the next record, while the lines that really differ per text stay written out.

Take a move from channel 1 to channel 7 with reason 1 and an empty extra text. Today enter starts with "notifycliententerview cfid=1 ctid=7 reasonid=1", leave has the same fields after "notifyclientleftview", and moved is "notifyclientmoved ctid=7 reasonid=1". With the loop, the calls on each builder happen in the same order with the same values, so the three strings are identical. An empty extra adds nothing in either version, because addToken ignores an empty word. The calls on different builders now interleave, but the builders share no text, so this has no effect.

The second repetition is the voice-only send. Three places build a packet with makeCommandPacket for a client and hand it to sendCommandToClient with NOTIFY_VOICE_ONLY, and each of them names the client and the channel. The differences are the text, the recipient and the channel, so I put the call into a small function in the anonymous namespace that takes exactly those, plus the server. It needs no new declaration on ClientMoves, which matters because the class header should stay as it is.

A lambda inside clientMove would also work, but a free function sits well beside subscribedTo and adds nothing to an already long function. The choice between text.moved and text.enter for a viewer of the target can then be passed directly as the argument, without a named reference. The channel argument must stay right at each call: the enter view and the target viewers use targetChannelId, while the leave text uses sourceId.

The third point is the check of each client. The present code opens an else branch after findClientPlace and nests the gate, the password check and the final place check inside it, although the later steps already test error == ERROR_ok. I keep that convention and apply it to every step, so the sequence reads from top to bottom. ignoreLimits and passwordRequired move up to the loop body because the later steps need them, and they keep their initial values of false and true.

Using continue or an early return for each failure is the obvious alternative, but it would repeat the continueOnError decision after each check. Keeping one error variable leaves that decision in the single place after the checks. The order also has to hold, since the first failure is the one returned: an unknown client comes first, then the gate, then the password when it is required, then the limits or the membership test. Because the ResultCode from the gate is assigned as a whole, a refusal still carries the permission it names.

Consider a ServerQuery session that already sits in channel 7 and is moved to channel 7, with the gate and the password passing. Today place.tree is null, so the else-if compares place.channelId with 7 and sets ERROR_already_member_of_channel. In the flat form, the checkClientMove step is skipped because place.tree is null, and the last step makes the same comparison and sets the same error. For a voice client place.tree is set, so only checkClientMove decides, as before. For an id that is not online, error becomes ERROR_invalid_clientid and none of the later steps runs, so the unfilled place is never used.

The last point is the bookkeeping of moved clients. The loop pushes each id into moved, and later a second loop turns those ids into pairs by looking up sources[id] again. The move loop already has sourceId from the same map entry, so I store the pair there directly and pass movedFrom to recheckMovedClientSubscriptions. The entry is still appended after the texts are extended, so the order and the contents of the vector do not change. It also avoids operator[] on a map, which would insert an entry if a key were ever missing.

I leave the sequence of steps after the moves alone. The target's viewers still get their texts first, and the source's viewers are still served afterwards, including the early return of ERROR_invalid_channelid when the source channel cannot be found. Combining those loops would save a few more lines, but it would change the order in which clients receive their notifications. That order is something a client can observe, so it does not belong in a cleanup.

Existing tests already expect ERROR_ok for a client moving itself, ERROR_already_member_of_channel when it repeats the move, and ERROR_invalid_channelid for an unknown channel, and these must keep passing. If I add a test, it should pin the three notification texts for a move of two clients from one channel, with cfid present in the enter and leave texts and absent from the move text. A second useful case is a list with one unknown id, run with and without continueOnError, because it exercises the flattened checks from their first step.

@@ -35,23 +35,17 @@
 struct MoveTexts {
   MoveTexts(uint64_t sourceId, uint64_t targetId, uint16_t reasonId, const std::string& extra)
       : enter("notifycliententerview"), leave("notifyclientleftview"), moved("notifyclientmoved") {
-    enter.addUInt64("cfid", sourceId);
-    enter.addUInt64("ctid", targetId);
-    enter.addUShort("reasonid", reasonId);
-    enter.addToken(extra);
-    leave.addUInt64("cfid", sourceId);
-    leave.addUInt64("ctid", targetId);
-    leave.addUShort("reasonid", reasonId);
-    leave.addToken(extra);
-    moved.addUInt64("ctid", targetId);
-    moved.addUShort("reasonid", reasonId);
-    moved.addToken(extra);
+    for (CommandBuilder* text : {&enter, &leave, &moved}) {
+      // Who gets the move saw the client in the source channel: no cfid there.
+      if (text != &moved) text->addUInt64("cfid", sourceId);
+      text->addUInt64("ctid", targetId);
+      text->addUShort("reasonid", reasonId);
+      text->addToken(extra);
+    }
   }
   void add(uint16_t clientId, const std::string& listLine) {
     if (records++ != 0) {
-      enter.nextRecord();
-      leave.nextRecord();
-      moved.nextRecord();
+      for (CommandBuilder* text : {&enter, &leave, &moved}) text->nextRecord();
     }
     enter.addToken(listLine);
     leave.addUShort("clid", clientId);
@@ -63,6 +57,11 @@
   CommandBuilder moved;
   size_t records = 0;
 };
+
+// Sends the text to one voice client, for the channel it is about.
+void sendVoiceNotice(VirtualServer& server, const CommandBuilder& text, uint16_t clientId, uint64_t channelId) {
+  server.sendCommandToClient(server.makeCommandPacket(text, clientId), NOTIFY_VOICE_ONLY, channelId);
+}
 
 bool subscribedTo(const Channel* channel, uint16_t clientId) {
   return channel != nullptr && channel->isSubscribed(clientId);
@@ -108,24 +107,20 @@
   for (uint16_t id : targets) {
     ResultCode error = ERROR_ok;
     ClientPlace place;
-    if (!m_Server.findClientPlace(id, place)) {
-      error = ERROR_invalid_clientid;
-    } else {
-      bool ignoreLimits = false;
-      bool passwordRequired = true;
+    bool ignoreLimits = false;
+    bool passwordRequired = true;
+    if (!m_Server.findClientPlace(id, place)) error = ERROR_invalid_clientid;
+    if (error == ERROR_ok) {
       const std::vector<uint16_t> named = clientIds.empty() ? std::vector<uint16_t>{} : std::vector<uint16_t>{id};
       error = m_Server.gates().canMoveClient(lock, invokerId, targetChannelId, named, options.force, ignoreLimits,
                                              passwordRequired);
-      if (error == ERROR_ok && passwordRequired)
-        error = m_Server.admission().checkChannelPassword(targetChannelId, channelPassword);
-      if (error == ERROR_ok) {
-        if (place.tree != nullptr) {
-          error = tree->checkClientMove(id, targetChannelId, ignoreLimits);
-        } else if (place.channelId == targetChannelId) {
-          error = ERROR_already_member_of_channel;
-        }
-      }
     }
+    if (error == ERROR_ok && passwordRequired)
+      error = m_Server.admission().checkChannelPassword(targetChannelId, channelPassword);
+    if (error == ERROR_ok && place.tree != nullptr)
+      error = tree->checkClientMove(id, targetChannelId, ignoreLimits);
+    if (error == ERROR_ok && place.tree == nullptr && place.channelId == targetChannelId)
+      error = ERROR_already_member_of_channel;
     if (error == ERROR_ok) {
       sources[id] = place.channelId;
     } else if (!options.continueOnError) {
@@ -135,7 +130,7 @@
 
   const std::string targetLines = target->getClientListEntries();
   std::map<uint64_t, MoveTexts> texts;  // by source channel
-  std::vector<uint16_t> moved;
+  std::vector<std::pair<uint16_t, uint64_t>> movedFrom;  // client, the channel it left
   for (const auto& [id, sourceId] : sources) {
     std::string listLine;
     if (OnlineClient* session = m_Server.getClient(id)) {
@@ -152,12 +147,12 @@
       if (!wasSubscribed) {
         CommandBuilder view;
         m_Server.buildClientEnterView(view, 0, targetChannelId, kReasonSubscription, "", targetLines);
-        m_Server.sendCommandToClient(m_Server.makeCommandPacket(view, id), NOTIFY_VOICE_ONLY, targetChannelId);
+        sendVoiceNotice(m_Server, view, id, targetChannelId);
       }
       listLine = tree->getClient(id)->getListEntry();
     }
     texts.try_emplace(sourceId, sourceId, targetChannelId, reasonId, extra).first->second.add(id, listLine);
-    moved.push_back(id);
+    movedFrom.emplace_back(id, sourceId);
   }
 
   std::vector<uint16_t> targetViewers;
@@ -165,8 +160,7 @@
   for (const auto& [sourceId, text] : texts) {
     const Channel* source = tree->getChannel(sourceId);
     for (uint16_t viewer : targetViewers) {
-      const CommandBuilder& line = subscribedTo(source, viewer) ? text.moved : text.enter;
-      m_Server.sendCommandToClient(m_Server.makeCommandPacket(line, viewer), NOTIFY_VOICE_ONLY, targetChannelId);
+      sendVoiceNotice(m_Server, subscribedTo(source, viewer) ? text.moved : text.enter, viewer, targetChannelId);
     }
   }
 
@@ -183,13 +177,10 @@
     std::vector<uint16_t> viewers;
     source->getSubscriberIDs(viewers);
     for (uint16_t viewer : viewers) {
-      if (!target->isSubscribed(viewer))
-        m_Server.sendCommandToClient(m_Server.makeCommandPacket(text.leave, viewer), NOTIFY_VOICE_ONLY, sourceId);
+      if (!target->isSubscribed(viewer)) sendVoiceNotice(m_Server, text.leave, viewer, sourceId);
     }
   }
 
-  std::vector<std::pair<uint16_t, uint64_t>> movedFrom;
-  for (uint16_t id : moved) movedFrom.emplace_back(id, sources[id]);
   recheckMovedClientSubscriptions(movedFrom);
   for (const auto& [sourceId, text] : texts) {
     // Refusals are logged inside; a channel gone meanwhile needs no removal.
